Each time new results arrive for the search field, the typed text is split into words and stemmed again for every result row, although it is the same text for all of them. Turning word offsets into positions in the name also decodes pieces of the name into temporary strings. This runs while the user types, so the repeated work should go: one set of results should need the typed text split once. The same name words must still be highlighted. A byte order mark at the start of a name should no longer shift its highlights.

setResults fills m_rows in a loop and calls matchedWords(row.name, text) for each row. The name differs from row to row, but text does not. Inside matchedWords the first real step is stemmer.tokens(typed), which splits the typed text, stems its words and builds a QStringList. With fifty rows, that same list is built fifty times and dropped fifty times. The loop runs whenever a new answer is put into the model, which for a search field means while the user is typing.

The work on the names has its own waste. For each token of the name, the callback builds a QString from the UTF-8 bytes only to compare it with the typed words, and most tokens of a long name match nothing. For each token that does match, charAt decodes the bytes since the last offset into another temporary QString, just to ask for its size(). None of this is slow for one name, but it is multiplied by the rows and by the words in each name.

The cause is the shape of matchedWords: it takes a name and a typed text together, so it has nowhere to keep what it learned about the typed text. I want to separate the two halves. A small file-local class, TypedWords, splits the typed text in its constructor and keeps the indexed forms, and its spansIn(name) then does only the work that depends on the name. setResults creates one TypedWords before the loop and asks it for the spans of each row.

I could instead remember the last typed text inside matchedWords, next to the thread_local stemmer. That would leave setResults untouched, but it adds hidden state that has to be compared on every call, and it hides the fact that the text is constant for the whole loop. Another way would be to work the spans out when a row is painted, but the comment in setResults says why they are computed up front: painting a row must not run the stemmer. An object that lives as long as the loop needs neither of these.

matchedWords itself has to stay, with its signature and its meaning. It is a public static function, and the search engine tests call it directly with a name and a typed text. It becomes a single line that creates a TypedWords and asks for the spans of the one name. That way there is one implementation of the matching rule, and what the tests check through matchedWords is the same code that setResults runs.

For the comparison I keep the typed forms as UTF-8 QByteArray values, because the tokenizer already hands its tokens over as UTF-8. The callback can then wrap the token in a QByteArrayView and compare bytes without decoding it. Equality of two valid UTF-8 strings is the same as equality of the texts. A byte prefix is also a text prefix here, because the typed form always ends at a whole character. So the rule stays as it is: a name token matches when it equals any typed form, or when it begins with the last one, which may be half typed.

For the positions I can count instead of decode. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. A lead byte of 0xF0 or more starts a four-byte character, which takes two QChar units in a QString, so it has to count as 2. The old code got that right through size(), and the count must too, or a highlight after an emoji would sit one unit too early. The walk still continues from the last offset and starts over from 0 if an earlier one is asked for.

An example with digits avoids any question about stems, since words with digits are kept whole. Take the name "Труба 10 20 мм" and the typed text "10 2". The typed forms are "10" and "2". In the name, "10" occupies bytes 11 to 13 and "20" bytes 14 to 16, because the five Cyrillic letters take two bytes each. Today charAt turns 11, 13, 14 and 16 into 6, 8, 9 and 11, so the spans are (6, 2) and (9, 2). Counting lead bytes gives the same four positions and the same two spans: "10" is equal to a typed form, and "20" begins with the last one.

There is one case where the results differ, and the new one is right. QString::fromUtf8 skips a byte order mark at the start of the bytes it decodes. For a name made of U+FEFF followed by "10 мм" and the typed text "10", the token starts at byte 3, provided the tokenizer treats the mark as a separator, as it probably does. Today those three bytes decode to an empty string, so the span is (0, 2), which covers the mark and the "1". Counting gives the mark its one position and the span becomes (1, 2), which is the word itself.

Other edge cases follow from the structure. If the typed text has no words, m_forms is empty and spansIn returns before it converts the name, so last() is never called on an empty list. matchedWords returns an empty list in that case today as well. The stemmer remains a thread_local, now inside a static member function, so the constructor and spansIn use the same one on a given thread and no two threads share it. The two uses never overlap, because the constructor has finished with the stemmer before spansIn can start.

As for what else changes, the new class needs std::any_of and therefore the <algorithm> header. The class goes into an unnamed namespace, so no other file has to know about it, and the declaration of matchedWords is not affected. The comment at the top of the file should mention that the typed text is split once per setResults call, because that is the reason the class exists. The comment in the loop about painting stays true.

The existing tests for matchedWords already cover the matching rule. I would add the "Труба 10 20 мм" case with its two spans, a name with a four-byte character before the matched word, and the name with a leading byte order mark. One further test should put several rows through setResults and check that each row's highlights equal what matchedWords gives for that name and text. That would catch any state leaking from one name into the next, since one TypedWords now serves them all.

@@ -1,6 +1,7 @@
 /*
  * Holds the results of the search field and turns each engine row into what the list draws: the
  * level name for the row's level and the spans of the name's words that match the typed text.
+ * TypedWords splits that text once for all the rows of one setResults call.
  * setResults replaces every row in one model reset, and data() builds the tooltip and accessible
  * text from its other roles.
  */
@@ -8,7 +9,83 @@
 
 #include "data/stemtokenizer.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The words of one typed text, split and stemmed once, to be looked for in any number of names.
+class TypedWords
+{
+public:
+    explicit TypedWords(const QString &typed)
+    {
+        const QStringList words = stemmer().tokens(typed);
+        m_forms.reserve(words.size());
+        for (const QString &word : words)
+            m_forms << word.toUtf8();
+    }
+
+    // The words of `name` that match, as (start, length) in characters of `name`.
+    QList<QPair<int, int>> spansIn(const QString &name) const
+    {
+        QList<QPair<int, int>> out;
+        if (m_forms.isEmpty())
+            return out;
+        const QByteArray utf8 = name.toUtf8();
+        int bytePos = 0;
+        int charPos = 0;
+        // Turns a byte offset of the UTF-8 name into a character position, going on from the last
+        // offset asked for, and starting over from 0 for an earlier one. Example: in "Лес 1", byte 7
+        // (three two-byte letters and a space) gives 4.
+        const auto charAt = [&](int byte) {
+            if (byte < bytePos)
+                bytePos = charPos = 0;
+            for (; bytePos < byte; ++bytePos) {
+                // Only the first byte of a character counts; one of four bytes is two QChars.
+                const uchar c = uchar(utf8.at(bytePos));
+                if ((c & 0xC0) != 0x80)
+                    charPos += c >= 0xF0 ? 2 : 1;
+            }
+            return charPos;
+        };
+        stemmer().tokenize(utf8.constData(), int(utf8.size()),
+                           [&](const char *token, int bytes, int start, int end) {
+                               if (matches(QByteArrayView(token, bytes))) {
+                                   const int from = charAt(start);
+                                   const int to = charAt(end);
+                                   out.append({from, to - from});
+                               }
+                               return 0;
+                           });
+        return out;
+    }
+
+private:
+    // thread_local keeps one stemmer per thread between calls, so no two threads share it.
+    static WordStemmer &stemmer()
+    {
+        thread_local WordStemmer instance;
+        return instance;
+    }
+
+    // A name token is marked when it equals a typed token, or when it begins with the last typed
+    // token, which may still be half typed.
+    bool matches(QByteArrayView form) const
+    {
+        return form.startsWith(QByteArrayView(m_forms.last()))
+               || std::any_of(m_forms.cbegin(), m_forms.cend(), [form](const QByteArray &typed) {
+                      return QByteArrayView(typed) == form;
+                  });
+    }
+
+    QList<QByteArray> m_forms; // UTF-8, as the tokenizer gives the name's tokens
+};
+
+} // namespace
 
 QuickSearchModel::QuickSearchModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -18,10 +95,11 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(rows.size());
+    const TypedWords typedWords(text);
     for (const QuickSearchEngine::Row &row : rows) {
         // The highlights are worked out once per row here, so painting a row never runs the
         // stemmer.
-        Shown shown{row, {}, matchedWords(row.name, text)};
+        Shown shown{row, {}, typedWords.spansIn(row.name)};
         // Levels count from 1 and levelNames from 0: level 3 takes levelNames[2], and a level
         // outside the list leaves the level name empty.
         if (row.level >= 1 && row.level <= levelNames.size())
@@ -90,40 +168,7 @@
 
 QList<QPair<int, int>> QuickSearchModel::matchedWords(const QString &name, const QString &typed)
 {
-    // thread_local keeps one stemmer per thread between calls, so no two threads share it.
-    thread_local WordStemmer stemmer;
-    const QStringList words = stemmer.tokens(typed);
-    if (words.isEmpty())
-        return {};
-    const QString last = words.last();
-    const QByteArray utf8 = name.toUtf8();
-    QList<QPair<int, int>> out;
-    // Byte offsets of the tokenizer turned into character positions of the name.
-    int bytePos = 0;
-    int charPos = 0;
-    // Turns a byte offset of the UTF-8 name into a character position, going on from the last
-    // offset asked for, and starting over from 0 for an earlier one. Example: in "Лес 1", byte 7
-    // (three two-byte letters and a space) gives 4.
-    const auto charAt = [&](int byte) {
-        if (byte < bytePos)
-            bytePos = charPos = 0;
-        charPos += int(QString::fromUtf8(utf8.constData() + bytePos, byte - bytePos).size());
-        bytePos = byte;
-        return charPos;
-    };
-    stemmer.tokenize(utf8.constData(), int(utf8.size()),
-                     [&](const char *token, int bytes, int start, int end) {
-                         const QString form = QString::fromUtf8(token, bytes);
-                         // A name token is marked when it equals a typed token, or when it begins
-                         // with the last typed token, which may still be half typed.
-                         if (words.contains(form) || form.startsWith(last)) {
-                             const int from = charAt(start);
-                             const int to = charAt(end);
-                             out.append({from, to - from});
-                         }
-                         return 0;
-                     });
-    return out;
+    return TypedWords(typed).spansIn(name);
 }
 
 } // namespace vorn
